The fight HUD tests treat the two kinds of match unevenly. The control tests, for touch size, spacing and words on plates, run only in a one-on-one match, so a tag team's controls go unmeasured there. The layout tests cover both matches inside a single test, so a fatal failure in the first match hides the second. If the fight scene fails to build, the test bodies still run. We want every HUD test to run for both matches, reported separately under the match's name, and to stop when the scene does not build. No existing check should be lost.

The four HUD tests set up their match in two different ways. `BigEnoughApartAndInsideTheSafeAreaAtEveryScreen` and `WordsSitOnOpaquePlatesAndReadAtPhoneSize` each create a `FightSceneFixture`, call `f.preset({})` and build. An empty `MatchPreset` has `players = 1` and `enemy2 = "No_Enemy"`, so both tests only ever see a one-on-one match. The two `FightHudLayout` tests loop over `kMatches`, which also holds a tag team with two players, enemy `E5` and partner 3.

So the control tests have a gap. The touch sizes, the spacing between controls and the contrast of their words are measured for one kind of match. Nothing in those two tests would notice a control that is missing, shrunk or recoloured only when four fighters are in play. The layout tests look at the tag team, but they ask other questions: whether things fit the safe area, and whether the top row stays clear.

Take a tag team whose `GameScreen` layer ends up with six controls. The `layers` table asks for at least 7. Under the present lines that count is only taken with `f.preset({})`, so the one-on-one match satisfies it and the missing control passes unseen. Once the same test also runs with the tag team preset, `ASSERT_GE(all.size(), layer.atLeast)` compares 6 with 7 and fails.

The second weakness is in the loop itself. A fatal GoogleTest assertion returns from the function that contains it, and in the layout tests that function is the whole test, not one pass of the loop. Suppose `topRow` yields 14 pieces in the one-on-one match. `ASSERT_GE(row.size(), 15u)` then returns from the test, and the tag team is never built. The report shows one failure and says nothing about whether the other match is sound.

The third weakness concerns set-up. `FightSceneFixture::build()` uses `ASSERT_TRUE` on the level and combo managers, and those assertions return only from `build()`. The calling test does not check for that, so it carries on and reads a scene that may be half made. In `WordsSitOnOpaquePlatesAndReadAtPhoneSize`, for example, the next statement dereferences the result of `findAny("HUD")`. A clear build failure could therefore be followed by a crash or by a string of misleading failures.

Value-parameterized tests answer all three. I make the match the parameter and put the preset and the build in `SetUp()` of a shared fixture class. GoogleTest skips the test body when `SetUp()` has recorded a fatal failure, including one raised in a function that `SetUp()` calls. Each match then gets its own test instance, so an early return in one cannot affect the other.

The smaller alternative is to wrap the two control tests in the same `for (const Match& m : kMatches)` loop. That closes the coverage gap but spreads the early-return problem to two more tests, and each would still need its own check after `build()`. I prefer one place that decides which matches are tested and how the scene is prepared.

I considered making the screen a parameter as well. The layout is asked for with an explicit screen size, and `useScreen` only reports the new values to `Input`, so one built scene serves every row of `kHudFit`. Building the fight scene again for each row would multiply the most expensive step for little gain, because `SCOPED_TRACE` already names the screen in a failure. The screen loops therefore stay inside the test bodies.

The cost of building per match is modest. Today the four tests build six scenes in total: one in each control test and two in each layout test. With the match as the parameter, every test builds one scene per instance and has two instances, which makes eight. The two extra scenes are exactly the tag team runs that are missing from the control tests.

The suites keep the names `FightHudControls` and `FightHudLayout`, as two empty classes derived from the shared fixture. The reported names do change, because GoogleTest adds the instantiation prefix in front and the parameter's name behind. A control test becomes, for instance, `Matches/FightHudControls.WordsSitOnOpaquePlatesAndReadAtPhoneSize/TagTeam`. A filter of `FightHudControls.*` no longer matches that name, while `*FightHud*` does. Whether any build script filters on the exact old names still has to be checked.

The name suffix imposes a rule on `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so `one-on-one` and `tag team` would be rejected. I change them to `OneOnOne` and `TagTeam` and state the restriction beside the field. The `SCOPED_TRACE(m.what)` calls can then go without loss, because the match is part of the test name that heads each failure.

`Match` also needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes in the parameter description, and for a struct holding a pointer and strings those bytes mean nothing to a reader and can differ from run to run. A small `PrintTo` overload next to the struct prints `what` instead. It takes a `std::ostream*`, so I include `<ostream>` directly.

Inside the bodies I want as little change of meaning as possible. The fixture member is called `f`, the name the tests already use for their local variable, so expressions such as `f.scene()` and `f.engine` read as before. The layout bodies lose one level of nesting, and their assertions, limits and messages stay as they are: at least 60 drawn items, at least 4 per panel, at least 15 pieces in the top row. Each instance gets a fresh `FightSceneFixture`, whose destructor restores the log sink, so nothing carries over from one match to the next.

The one expectation that is new for the program is that the control checks hold in a tag team. I think that is safe. The top-row test already gathers the controls in a tag team match and checks that the top row does not overlap them, and the controls are probably built the same way whatever the preset, with only the portraits differing. The thresholds are not adjusted for the tag team, since a finger needs the same room in either match.

@@ -3,9 +3,11 @@
 // top of another, all inside the safe area, and every word on an opaque plate it stands out
 // from; every picture and word of the match screen and of each panel inside the safe area (or a
 // backdrop edge to edge), and the top row's pieces clear of one another and of the controls.
+// Every test runs once for a one-on-one match and once for a tag team.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,19 +165,41 @@
 }
 
 struct Match {
-    const char* what;
+    const char* what;  // ends the test's name: letters, digits and underscores only
     MatchPreset preset;
 };
 
+// How a test's report shows its match.
+void PrintTo(const Match& m, std::ostream* os) { *os << m.what; }
+
 const Match kMatches[] = {
-    {"one-on-one", {}},
-    {"tag team", {.players = 2, .enemy2 = "E5", .partner = 3}},
-};
+    {"OneOnOne", {}},
+    {"TagTeam", {.players = 2, .enemy2 = "E5", .partner = 3}},
+};
+
+std::string matchName(const ::testing::TestParamInfo<Match>& info) { return info.param.what; }
+
+// The fight scene of one match. When it does not build, the test ends before its body runs.
+class FightHudPerMatch : public ::testing::TestWithParam<Match> {
+  protected:
+    void SetUp() override {
+        f.preset(GetParam().preset);
+        f.build();
+    }
+
+    FightSceneFixture f;
+};
+
+class FightHudControls : public FightHudPerMatch {};
+class FightHudLayout : public FightHudPerMatch {};
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Matches, FightHudControls, ::testing::ValuesIn(kMatches), matchName);
+INSTANTIATE_TEST_SUITE_P(Matches, FightHudLayout, ::testing::ValuesIn(kMatches), matchName);
+
 // The match screen's controls, and each panel's buttons, which only show over the match.
-TEST(FightHudControls, BigEnoughApartAndInsideTheSafeAreaAtEveryScreen) {
+TEST_P(FightHudControls, BigEnoughApartAndInsideTheSafeAreaAtEveryScreen) {
     struct Layer {
         const char* name;
         std::size_t atLeast;
@@ -184,9 +208,6 @@
     // restart and home; restart and home; rate and later.
     const Layer layers[] = {
         {"GameScreen", 7}, {"PausePanel", 3}, {"WinPanel", 3}, {"FailPanel", 2}, {"RatePanel", 2}};
-    FightSceneFixture f;
-    f.preset({});
-    f.build();
     for (const Screen& sc : kHudFit)
         for (const Layer& layer : layers) {
             SCOPED_TRACE(std::string(sc.what) + ", " + layer.name);
@@ -208,10 +229,7 @@
         }
 }
 
-TEST(FightHudControls, WordsSitOnOpaquePlatesAndReadAtPhoneSize) {
-    FightSceneFixture f;
-    f.preset({});
-    f.build();
+TEST_P(FightHudControls, WordsSitOnOpaquePlatesAndReadAtPhoneSize) {
     const UiCanvas* canvas = f.scene().findAny("HUD")->get<UiCanvas>();
     const float smallestDpPerUnit = [&] {
         float s = 1e9f;
@@ -238,70 +256,57 @@
     EXPECT_GE(labelled, 6) << "punch, kick, block, dodge, combo and pause are labelled";
 }
 
-TEST(FightHudLayout, EveryPictureAndWordOfTheMatchAndThePanelsFitsTheSafeArea) {
-    for (const Match& m : kMatches) {
-        SCOPED_TRACE(m.what);
-        FightSceneFixture f;
-        f.preset(m.preset);
-        f.build();
-        Entity* hud = f.scene().findAny("HUD");
-        ASSERT_NE(hud, nullptr);
-        const std::vector<Entity*> all = drawn(hud);
-        // Bars, names, clock, portraits, meters, controls and the four panels' contents.
-        ASSERT_GE(all.size(), 60u);
-        for (const char* panel : {"PausePanel", "WinPanel", "FailPanel", "RatePanel"}) {
-            Entity* p = f.scene().findAny(panel);
-            ASSERT_NE(p, nullptr) << panel;
-            EXPECT_GE(drawn(p).size(), 4u) << panel << " has a shade, a title and buttons";
+TEST_P(FightHudLayout, EveryPictureAndWordOfTheMatchAndThePanelsFitsTheSafeArea) {
+    Entity* hud = f.scene().findAny("HUD");
+    ASSERT_NE(hud, nullptr);
+    const std::vector<Entity*> all = drawn(hud);
+    // Bars, names, clock, portraits, meters, controls and the four panels' contents.
+    ASSERT_GE(all.size(), 60u);
+    for (const char* panel : {"PausePanel", "WinPanel", "FailPanel", "RatePanel"}) {
+        Entity* p = f.scene().findAny(panel);
+        ASSERT_NE(p, nullptr) << panel;
+        EXPECT_GE(drawn(p).size(), 4u) << panel << " has a shade, a title and buttons";
+    }
+    for (const Screen& sc : kHudFit) {
+        SCOPED_TRACE(sc.what);
+        const Vec2 size = useScreen(f.engine, sc);
+        for (Entity* e : all) {
+            const ScreenRect r = e->get<UiRect>() ? e->get<UiRect>()->screenRect(size)
+                                                  : UiRect::layoutOf(*e, size).screen();
+            EXPECT_TRUE(fits(r, sc))
+                << e->name() << " under " << (e->parent() ? e->parent()->name() : "") << " spans "
+                << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y;
         }
-        for (const Screen& sc : kHudFit) {
-            SCOPED_TRACE(sc.what);
-            const Vec2 size = useScreen(f.engine, sc);
-            for (Entity* e : all) {
-                const ScreenRect r = e->get<UiRect>() ? e->get<UiRect>()->screenRect(size)
-                                                      : UiRect::layoutOf(*e, size).screen();
-                EXPECT_TRUE(fits(r, sc))
-                    << e->name() << " under " << (e->parent() ? e->parent()->name() : "")
-                    << " spans " << r.min.x << "," << r.min.y << " to " << r.max.x << ","
-                    << r.max.y;
+    }
+}
+
+TEST_P(FightHudLayout, TopRowPiecesKeepClearOfEachOtherAndOfTheControls) {
+    const std::vector<Entity*> row = topRow(f.scene());
+    const std::vector<Entity*> pads = controls(f.scene());
+    // Two or four portraits, four bars, two names, two meters and their words, clock, pause
+    // and the pin count.
+    ASSERT_GE(row.size(), 15u);
+    for (const Screen& sc : kHudFit) {
+        SCOPED_TRACE(sc.what);
+        const Vec2 size = useScreen(f.engine, sc);
+        const ScreenRect safe = safeRect(sc);
+        auto rect = [&](Entity* e) { return e->get<UiRect>()->screenRect(size); };
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const ScreenRect r = rect(row[i]);
+            EXPECT_TRUE(within(r, safe)) << row[i]->name() << " leaves the safe area";
+            // Hanging from the top: all of it within the upper third, clear of the fight.
+            if (row[i]->name() != "PinCounter") {
+                EXPECT_GE(r.min.y, safe.min.y + safe.size().y * 2.0f / 3.0f)
+                    << row[i]->name() << " hangs too low";
+            }
+            for (std::size_t j = i + 1; j < row.size(); ++j)
+                EXPECT_FALSE(overlap(r, rect(row[j])))
+                    << row[i]->name() << " overlaps " << row[j]->name();
+            for (Entity* pad : pads) {
+                if (pad == row[i]) continue;
+                EXPECT_FALSE(overlap(r, rect(pad)))
+                    << row[i]->name() << " overlaps " << pad->name();
             }
         }
     }
 }
-
-TEST(FightHudLayout, TopRowPiecesKeepClearOfEachOtherAndOfTheControls) {
-    for (const Match& m : kMatches) {
-        SCOPED_TRACE(m.what);
-        FightSceneFixture f;
-        f.preset(m.preset);
-        f.build();
-        const std::vector<Entity*> row = topRow(f.scene());
-        const std::vector<Entity*> pads = controls(f.scene());
-        // Two or four portraits, four bars, two names, two meters and their words, clock, pause
-        // and the pin count.
-        ASSERT_GE(row.size(), 15u);
-        for (const Screen& sc : kHudFit) {
-            SCOPED_TRACE(sc.what);
-            const Vec2 size = useScreen(f.engine, sc);
-            const ScreenRect safe = safeRect(sc);
-            auto rect = [&](Entity* e) { return e->get<UiRect>()->screenRect(size); };
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const ScreenRect r = rect(row[i]);
-                EXPECT_TRUE(within(r, safe)) << row[i]->name() << " leaves the safe area";
-                // Hanging from the top: all of it within the upper third, clear of the fight.
-                if (row[i]->name() != "PinCounter") {
-                    EXPECT_GE(r.min.y, safe.min.y + safe.size().y * 2.0f / 3.0f)
-                        << row[i]->name() << " hangs too low";
-                }
-                for (std::size_t j = i + 1; j < row.size(); ++j)
-                    EXPECT_FALSE(overlap(r, rect(row[j])))
-                        << row[i]->name() << " overlaps " << row[j]->name();
-                for (Entity* pad : pads) {
-                    if (pad == row[i]) continue;
-                    EXPECT_FALSE(overlap(r, rect(pad)))
-                        << row[i]->name() << " overlaps " << pad->name();
-                }
-            }
-        }
-    }
-}
